Several operating-system services on Windows stop working once a path gets close to 260 characters. Free disk space and file times are reported as unavailable for deeply nested paths, a writable folder is reported as not writable, and an application data folder with a long path comes back as empty. The user is then told that something is wrong with a location that is perfectly usable. These services should give the same answers for long paths as for short ones, including relative paths and network shares, without any system or application setting. Results for short paths must stay as they are.

The common cause is the classic Windows limit, MAX_PATH, which is 260 characters including the terminating zero. GetDiskFreeSpace and GetFileTimes pass Wide(path) straight to GetDiskFreeSpaceExW and GetFileAttributesExW. A plain path of 260 characters or more is normally refused by such calls, and both methods turn that refusal into false. The caller cannot distinguish this false from the one it gets for a path that does not exist.

IsFolderWritable fails even earlier. GetTempFileNameW writes its answer into a MAX_PATH buffer, so it accepts a folder of at most MAX_PATH - 14 characters, which is 246. The method returns false for any failure of that call, so a folder of 250 characters that the user can write to is reported as not writable. That is a wrong answer to a yes-or-no question, which is worse than an error.

ShellFolder has the same limit on its output side. SHGetFolderPathW fills a wchar_t array of MAX_PATH elements and has no way to return anything longer. When a redirected application data folder does not fit, the function returns an empty string, and its comment reserves that value for a folder that the shell does not have.

One remedy would be to declare the process long-path aware. That takes a manifest entry and also a machine-wide setting that an administrator controls, so it would help on some computers and not on others. It would not lift the documented limit of GetTempFileNameW either. Enlarging the buffers does not help for the same reason, because the limit is in the calls. The remedy that works everywhere is the \\?\ prefix, which tells the wide file calls to take the path literally and without the MAX_PATH check.

The prefix has a price: Windows no longer normalises the path. Forward slashes, "." and "..", and relative paths would all stop working, and callers do pass forward slashes, since Qt paths use them. So the path first has to become absolute and clean. GetFullPathNameW does exactly the normalisation that the plain calls do internally, and it can return a long result if I give it a large enough buffer. QFileInfo::absoluteFilePath would also make a path absolute, but its rules are Qt's own, and I want the long form to name precisely the file that the plain form would name.

I put this into one helper, SystemPath, which takes the UTF-8 path and returns what the system call should receive. It returns the path untouched when both the text and its absolute form have at most kMaxPlainPath characters. I check both lengths because a short relative path can lie below a very deep current folder, and a long text full of ".." can resolve to something short. Using 246 as the common limit keeps a single rule for all three callers. A path between 247 and 259 characters also gets the prefix, which is harmless because a prefixed path may be of any length up to the much higher system limit.

Three forms need care. A path that already starts with \\?\ is returned as it is, because its owner has chosen the literal meaning. A long network path such as \\server\share\folder must become \\?\UNC\server\share\folder, so its two leading backslashes are replaced and not kept. If the absolute form is itself in the \\?\ or \\.\ namespace, for example because the caller wrote the prefix with forward slashes, it is used without a second prefix. If GetFullPathNameW fails, as I expect for an empty path, the original text goes to the system call and fails or succeeds as it does today.

Take a file of five characters, a.bin, in a folder named C:\data\ followed by 250 times the letter x. The folder has 258 characters and the file path has 264. At present GetFileTimes passes all 264 characters to GetFileAttributesExW, gets a refusal and returns false. With SystemPath the call receives \\?\ followed by the same 264 characters, 268 in total, and the method fills in created, modified and size. For C:\data, with its 7 characters, the system call receives exactly the text it receives now.

For the same 258-character folder, IsFolderWritable returns false today because 258 is above 246. Prefixing alone does not help here, since GetTempFileNameW checks the length in any case. So I need my own probe for long folders: a new file is created with CreateFileW and CREATE_NEW, named from the same three-letter prefix, up to four hexadecimal digits and ".tmp". If the name is taken, the next number is tried, over 65536 values at most. Any other error means that the folder cannot be written, and the answer is false.

I considered using my own probe for folders of every length, which would leave one route instead of two. GetTempFileNameW has its own behaviour for odd inputs such as an empty folder name, though, and results for short paths are supposed to stay as they are. Keeping the system call wherever it can work makes that certain, and the second route stays small. CreateProbe hides the choice, so IsFolderWritable only sees a name or an empty string.

The deletion of the probe keeps its contract. DeleteFileW gets the very name that CreateProbe returned, with the prefix if there is one, and a failure still raises std::system_error with the text "Cannot delete " and that name. For a long folder the message therefore shows the \\?\ form. I leave it so, because it is the exact name that the system refused to delete.

For ShellFolder the fitting call is SHGetKnownFolderPath, which allocates the text itself and so has no fixed length. FOLDERID_RoamingAppData and FOLDERID_ProgramData are the current names of CSIDL_APPDATA and CSIDL_COMMON_APPDATA, and KF_FLAG_CREATE corresponds to CSIDL_FLAG_CREATE, so the same folders are meant and a missing one is still made. The returned memory has to go back through CoTaskMemFree, also after a failure, where the pointer may be null. The trimming of trailing separators applies as before. The identifiers and CoTaskMemFree come from the uuid and ole32 libraries, which the Windows build probably links by default; that still has to be checked.

Existing expectations should hold. The tests ask for a non-empty AppDataFolder, for success of GetDiskFreeSpace on a temporary directory and for false from IsFolderWritable on a missing folder. The first two concern ordinary short paths, and a missing folder makes GetTempFileNameW fail or, when it is long, makes CreateFileW fail with an error other than ERROR_FILE_EXISTS.

A new Windows test should build a nested folder well beyond 260 characters below a temporary directory and write a file of known size into it. It should pin down that GetFileTimes returns that size, that GetDiskFreeSpace succeeds, and that IsFolderWritable returns true and leaves no probe behind. The same checks with forward slashes and with a ".." in the path would cover the normalisation, and a missing long folder should still give false. A network path is harder to arrange in a test, so that form probably needs a check by hand.

@@ -1,6 +1,7 @@
 // The operating-system services on Windows, from the system's own calls.
 #include <windows.h>
 // After windows.h:
+#include <knownfolders.h>
 #include <mmsystem.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -20,16 +21,90 @@
 std::wstring Wide(const std::string& utf8) { return QString::fromStdString(utf8).toStdWString(); }
 std::string Utf8(const wchar_t* text) { return QString::fromWCharArray(text).toStdString(); }
 
-// A shell folder by its CSIDL, made when missing, without a trailing separator; empty when the
-// shell has none.
-std::string ShellFolder(int csidl) {
-  wchar_t path[MAX_PATH] = {};
-  if (SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
+// The longest path that goes to the system as it stands. GetTempFileNameW refuses a folder of more
+// than MAX_PATH - 14 characters; the other file calls go a little further, up to MAX_PATH with the
+// terminating zero, but one limit serves them all.
+constexpr size_t kMaxPlainPath = MAX_PATH - 14;
+
+// In front of an absolute path this lifts the MAX_PATH limit of the wide file calls. The system
+// then takes the path literally: "/", "." and ".." lose their meaning.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path as the system itself would form it, of any length: "." and ".." resolved and
+// every separator a backslash. Empty when the system cannot form one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result that fits is counted without its terminating zero, so it is below the buffer's size;
+  // otherwise the call answers the size it needs. Another thread can change the current folder
+  // between two calls, hence the loop.
+  while (length >= full.size()) {
+    full.resize(static_cast<size_t>(length) + 1);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// A path for the wide file calls. A short one is passed on unchanged; a long one, or a relative one
+// below a deep current folder, becomes absolute and gets the literal prefix:
+// C:/long/a.txt gives \\?\C:\long\a.txt, and \\server\share\long gives \\?\UNC\server\share\long.
+std::wstring SystemPath(const std::string& utf8) {
+  const std::wstring path = Wide(utf8);
+  if (StartsWith(path, kLiteralPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath)) return path;
+  // Already in one of the system's own namespaces, for example when written as //?/C:/long.
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLiteralPrefix) + L"UNC\\" + full.substr(2);
+  return kLiteralPrefix + full;
+}
+
+// A shell folder by its known-folder id, made when missing, without a trailing separator; empty
+// when the shell has none.
+std::string ShellFolder(const KNOWNFOLDERID& id) {
+  // The shell allocates the text, so its length has no fixed limit. The memory has to be freed here
+  // even when the call fails; freeing a null pointer does nothing.
+  wchar_t* path = nullptr;
+  const HRESULT rc = SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path);
+  std::string folder = rc == S_OK ? Utf8(path) : std::string();
+  CoTaskMemFree(path);
   // Separators are cut only while more than three characters remain: "C:\Data\" becomes "C:\Data",
   // but "C:\" stays whole, because "C:" alone means the current folder of that drive.
-  std::string folder = Utf8(path);
   while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
+}
+
+// Creates an empty file with a name of its own in the folder, which comes from SystemPath, and
+// returns its path; empty when no file can be created there.
+std::wstring CreateProbe(const std::wstring& folder, const std::wstring& prefix) {
+  if (folder.size() <= kMaxPlainPath) {
+    wchar_t probe[MAX_PATH] = {};
+    // With 0 as the unique number the call creates the file as well as naming it.
+    if (!GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, probe)) return {};
+    return probe;
+  }
+  // GetTempFileNameW refuses longer folders even with the literal prefix, so the same kind of name
+  // is made here: the prefix, up to four hexadecimal digits and ".tmp".
+  const std::wstring stem = (folder.back() == L'\\' ? folder : folder + L"\\") + prefix;
+  const DWORD start = GetTickCount();
+  for (DWORD i = 0; i < 0x10000; ++i) {
+    const std::wstring probe = stem + QString::number((start + i) & 0xFFFF, 16).toStdWString() + L".tmp";
+    // CREATE_NEW never opens a file that is already there.
+    const HANDLE file =
+        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return probe;
+    }
+    // Only a name that is taken is worth another try.
+    if (GetLastError() != ERROR_FILE_EXISTS) return {};
+  }
+  return {};
 }
 
 QDateTime FromFileTime(const FILETIME& utc) {
@@ -116,9 +191,10 @@
   return GetComputerNameW(name, &size) ? Utf8(name) : std::string();
 }
 
-std::string TPlatformOSUtil::AppDataFolder() { return ShellFolder(CSIDL_APPDATA); }
-
-std::string TPlatformOSUtil::CommonAppDataFolder() { return ShellFolder(CSIDL_COMMON_APPDATA); }
+// The known-folder names of CSIDL_APPDATA and CSIDL_COMMON_APPDATA.
+std::string TPlatformOSUtil::AppDataFolder() { return ShellFolder(FOLDERID_RoamingAppData); }
+
+std::string TPlatformOSUtil::CommonAppDataFolder() { return ShellFolder(FOLDERID_ProgramData); }
 
 void TPlatformOSUtil::SmallIconSize(int32_t& width, int32_t& height) {
   width = GetSystemMetrics(SM_CXSMICON);
@@ -136,7 +212,7 @@
 
 bool TPlatformOSUtil::GetDiskFreeSpace(const std::string& path, int64_t& freeBytes, int64_t& totalBytes) {
   ULARGE_INTEGER available{}, total{};
-  if (!GetDiskFreeSpaceExW(Wide(path).c_str(), &available, &total, nullptr)) return false;
+  if (!GetDiskFreeSpaceExW(SystemPath(path).c_str(), &available, &total, nullptr)) return false;
   // This is the space available to the calling user, which a disk quota can make smaller than the
   // free space of the volume. On failure neither output is touched.
   freeBytes = static_cast<int64_t>(available.QuadPart);
@@ -145,15 +221,15 @@
 }
 
 bool TPlatformOSUtil::IsFolderWritable(const std::string& folder) {
-  // The probe is named after the program: the system takes the first three letters.
+  // The probe is named after the program, by its first three letters.
   std::wstring prefix = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(3).toStdWString();
   if (prefix.empty()) prefix = L"pnx";
-  wchar_t probe[MAX_PATH] = {};
-  // With 0 as the unique number the call creates the file as well as naming it, so success proves
-  // that the folder can be written, and the probe must then be deleted.
-  if (!GetTempFileNameW(Wide(folder).c_str(), prefix.c_str(), 0, probe)) return false;
-  if (!DeleteFileW(probe)) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "Cannot delete " + Utf8(probe));
+  // A created file proves that the folder can be written, and the probe must then be deleted.
+  const std::wstring probe = CreateProbe(SystemPath(folder), prefix);
+  if (probe.empty()) return false;
+  if (!DeleteFileW(probe.c_str())) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "Cannot delete " + Utf8(probe.c_str()));
   }
   return true;
 }
@@ -171,7 +247,7 @@
 
 bool TPlatformOSUtil::GetFileTimes(const std::string& path, QDateTime& created, QDateTime& modified, int64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   created = FromFileTime(data.ftCreationTime);
   modified = FromFileTime(data.ftLastWriteTime);
   // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296 bytes. The cast comes
